When a folder's final mode or times can't be set at the end of an extraction, the tool prints only "cannot set the attributes of a folder" and the system's reason. On a volume with many folders, that doesn't tell the user where to look. The error should say which folder failed, whether its mode or its times were refused, and identify the volume's root folder clearly.

FinishFolders goes through folders_, opens each folder and applies fchmod and futimens in a single condition. If either call fails, it throws the fixed text "cannot set the attributes of a folder". The loop variable holds the folder's components at that moment, but nothing from it reaches the message. The condition also merges two different system calls, so the user can't tell a refused mode from refused times. The message ends the tool as one line on standard error, so whatever it leaves out is lost to the user.

I split the condition into two checks, each with its own wording, and leave their order alone: fchmod runs first, and futimens is only reached if fchmod succeeds. The path comes from JoinParent plus the last component, which gives the folder's path relative to the volume root. The root needs separate treatment because its components are empty, so calling back() on them would be undefined behaviour. It also has no name within the volume. I considered printing it as ".", but a quoted dot in an error line is easy to misread as the current directory, so the message calls it the volume's root folder.

The wording goes into a small helper, ThrowFolderError, in the anonymous namespace, because both checks need the same distinction between the root and the other folders. The helper builds several strings before it throws, and an allocation is allowed to change errno. It therefore takes the cause with platform::LastSystemError() as its first step and passes it to the overloads that accept an error code. Building the path in the loop for every folder would also work, but it would do that work for all the folders that succeed.

Take a folder with components {"a", "b"} whose fchmod fails with EPERM. At present the line reads "cannot set the attributes of a folder: Operation not permitted". With the new code it reads "cannot set the mode of folder "a/b": Operation not permitted". If fchmod succeeds on the root and futimens then fails with EROFS, the present text is the same general phrase followed by "Read-only file system". The new text is "cannot set the times of the volume's root folder: Read-only file system".

Successful runs go through the same two calls with the same arguments, so modes and times come out as before. Volume.cpp and UdifImage.cpp call ExtractAll and CopyTree, whose signatures don't change. The failure is still a ToolError, and only its text differs, so it still has to be checked that no script or test matches the old phrase. A test should pin down the root wording, and a destination folder that is writable but owned by another user probably provokes it for an unprivileged process. A nested folder is harder to make fail, since the extractor creates it itself, so that case probably needs a fault injected into fchmod or futimens.

@@ -85,6 +85,17 @@
         path += '/';
     }
     return path;
+}
+
+// For a folder whose attributes can't be set. Takes the cause from errno before anything else, since
+// building the message could change it. The root has no components and so no path to quote; it is
+// called by what it is instead.
+[[noreturn]] void ThrowFolderError(const std::vector<std::string>& components, const std::string& what) {
+    const std::error_code error = platform::LastSystemError();
+    if (components.empty()) {
+        ThrowSystemError("cannot " + what + " the volume's root folder", error);
+    }
+    ThrowEntryError(JoinParent(components) + components.back(), what + " folder", error);
 }
 
 }  // namespace
@@ -388,10 +399,13 @@
     folders_.push_back(root_);
     for (const PendingFolder& folder : folders_) {
         const UniqueFd fd = OpenFolderBeneath(rootFd_, folder.components, folder.components.size());
-        // fchmod sets the mode exactly, whatever the umask. The times hold because no entry is
-        // created in any folder after this.
-        if (fchmod(fd.get(), folder.mode) != 0 || futimens(fd.get(), folder.times) != 0) {
-            ThrowSystemError("cannot set the attributes of a folder");
+        // fchmod sets the mode exactly, whatever the umask.
+        if (fchmod(fd.get(), folder.mode) != 0) {
+            ThrowFolderError(folder.components, "set the mode of");
+        }
+        // The times hold because no entry is created in any folder after this.
+        if (futimens(fd.get(), folder.times) != 0) {
+            ThrowFolderError(folder.components, "set the times of");
         }
     }
 }
